The bridge tests in the decision account always drive their watched bridge with recording on. Nothing at bridge level checks the other half of the promise: without recording, a bridge reports no decisions yet behaves identically. Please cover that for arriving data frames, arriving root frames and the root button, comparing the bridge's state and the frames it sends, so that reporting cannot quietly influence decisions.

WatchedBridge hard-codes recording. Arrive passes true as the last argument of HandIn, and PressRootButton passes true to Originate, so a test built on this helper cannot observe a bridge with recording off. BridgeEvents makes a clear promise about that mode: no record is made, and the bridge decides the same either way. The window depends on it, because Demo sets recording only when an account is attached. A mistake that put a state change inside a recording-only branch would therefore alter the simulation depending on whether anyone is listening.

I want the helper to take the choice at construction, with recording as the default. WatchedBridge(2) then still passes true in both calls, and tests that construct it with a number alone keep their meaning. WatchedBridge(2, false) passes false in both. The alternative is to call HandIn and Originate directly in a new test, but that would repeat the numbering, the port costs, the two switches and the accumulation of sent frames that the helper already does. A flag on each Arrive call would also work, but it would allow one bridge to mix the two modes, which no comparison here needs.

The test runs two bridges numbered 2 through the same steps and compares them after each one. The recorded bridge must have at least one record, otherwise an empty list on the silent side would prove little. The silent bridge must have none. Bridge has a defaulted equality, so one comparison covers its tables, costs, port states and face. Sent has no equality operator, so I compare the direction and the token of each frame, after asserting that the counts match so that the indexing is safe. The source, destination, cost and colour in Sent are all read from that token, so comparing them separately would add nothing.

The steps should reach different parts of the bridge. DataFrame(1, 3) on port 0 exercises learning and flooding. RootFrame(1, 1, 3) on port 0 offers a root lower than 2, and with a port cost of 1 the total through port A is 2. The root button then covers origination. RootFrame(1, 1, 4) on port 1 gives a total of 2 through port B as well, which is the equal-totals case that blocks. The final data frame arrives after that block, so the comparison also covers a bridge that holds a frame back.

For the first data frame, the present helper can only yield a non-empty records list, whichever bridge number it is given. With the new argument set to false, the same frame must yield an empty list while sent grows exactly as it does on the recorded bridge. I also check at the end that something was sent, because two empty lists of frames would compare equal without showing anything. The expectations rest on the contract stated for BridgeEvents, so the bridge itself should need no change.

@@ -58,10 +58,12 @@
     // Grows across calls, so a test that expects one send after several arrivals also proves the
     // earlier arrivals sent nothing.
     std::vector<Sent> sent;
+    // Whether the bridge is asked for its decisions; without it `records` stays empty.
+    bool recording;
 
     // Both port costs are 1, so a root frame advertising cost c gives a total of c + 1 through the
     // port it arrives on; RootFrame(1, 0, 1) on port A gives total 1.
-    explicit WatchedBridge(int number) {
+    explicit WatchedBridge(int number, bool keepRecords = true) : recording(keepRecords) {
         bridge.SetBridgeNumber(number);
         bridge.SetPortACost(1);
         bridge.SetPortBCost(1);
@@ -72,11 +74,11 @@
     // Port 0 is port A and 1 is port B, as the Learns records show. The records come back as a
     // copy, so each result a test keeps stays valid after later arrivals.
     std::vector<Decision> Arrive(const Packet& frame, int port) {
-        Keep(HandIn(bridge, frame, static_cast<std::int16_t>(port), true));
+        Keep(HandIn(bridge, frame, static_cast<std::int16_t>(port), recording));
         return records;
     }
 
-    void PressRootButton() { Keep(Originate(bridge, true)); }
+    void PressRootButton() { Keep(Originate(bridge, recording)); }
 
     // Takes the decisions this call raised and adds the frames SentBy finds in the events to the
     // running list.
@@ -256,6 +258,36 @@
     ASSERT_EQ(KindsOf(w.records), std::vector<Kind>{Kind::Originates});
     EXPECT_EQ(w.records[0].root, 1);
     EXPECT_EQ(w.records[0].cost, 1);
+}
+
+// Two bridges go through the same steps, one of them without recording. After each step the silent
+// one has no records, while its state and the frames it sent match the recorded one's.
+TEST(BridgeAccount, WithoutRecordingReportsNothingAndDoesTheSame) {
+    WatchedBridge recorded(2);
+    WatchedBridge silent(2, false);
+    const auto compare = [&] {
+        EXPECT_FALSE(recorded.records.empty());
+        EXPECT_TRUE(silent.records.empty());
+        EXPECT_TRUE(silent.bridge == recorded.bridge);
+        ASSERT_EQ(silent.sent.size(), recorded.sent.size());
+        for (std::size_t k = 0; k < silent.sent.size(); ++k) {
+            EXPECT_EQ(silent.sent[k].direction, recorded.sent[k].direction);
+            EXPECT_TRUE(silent.sent[k].token == recorded.sent[k].token);
+        }
+    };
+    const auto arrive = [&](const Packet& frame, int port) {
+        recorded.Arrive(frame, port);
+        silent.Arrive(frame, port);
+        compare();
+    };
+    arrive(DataFrame(1, 3), 0);     // learned and flooded
+    arrive(RootFrame(1, 1, 3), 0);  // a lower root, total through A 2
+    recorded.PressRootButton();
+    silent.PressRootButton();
+    compare();
+    arrive(RootFrame(1, 1, 4), 1);  // both totals 2: blocks
+    arrive(DataFrame(1, 3), 0);     // arrives at a blocked bridge
+    EXPECT_FALSE(silent.sent.empty());
 }
 
 // The account is a member, built before this body runs, so the pointer is valid for the whole
